The message box tests exercise boxes with one or two buttons, and they open every box by passing caption, text, buttons and default separately. The Yes/No/Cancel box is not covered, nor is the form of ShowMessageBox that takes a whole MessageBoxRequest with an icon. A mistake in the button order, the fallback default or the hand-over to the backend would go unnoticed there. Please extend the tests to the three-button box and to requests, covering both a backend that reads the icon and one that does not. The existing checks should stay as they are.

The interface in message_box.h offers four kinds of box: Ok, OkCancel, YesNo and YesNoCancel. It also offers two ways to open one, either with separate arguments or with a MessageBoxRequest that carries an icon as well. FirstButtonIsTheWindowsDefault checks the first three kinds and stops at YesNo. The aliases at the top of the test's namespace tell the same story, because they bring in MessageBoxButtons and MessageBoxResult but neither the request nor the icon type.

The three-button box deserves its own checks because it is the only kind with a third button. A lookup that knows only about pairs of buttons can satisfy the present FirstButton checks and still be wrong for YesNoCancel. It might leave Cancel out of the box, for example, and then turn a default of Cancel into Yes. For a question such as whether to save, that changes an answer that does nothing into one that acts.

The first step is therefore a FirstButton check for YesNoCancel, which the header documents as Yes. Next to it I want a check on ButtonsOf for the four kinds. The header promises the buttons from left to right, so I compare whole vectors instead of testing for membership. YesNoCancel must give Yes, No, Cancel in that order. A vector with the right buttons in another order has to fail, because a backend that draws the box probably relies on the order.

For the front door itself, I open a YesNoCancel box three times, with Yes, No and Cancel as the default in turn, and expect each to come back unchanged. The No and Cancel passes matter most, since a wrong fallback would turn them into Yes. The Yes pass cannot tell a kept default from a fallback, but it completes the set cheaply. Afterwards I read the record and check that each entry holds YesNoCancel and the matching answer.

DefaultNotOnTheBoxBecomesTheFirstButton already pins the opposite case for smaller boxes. A YesNo box with default Cancel answers Yes, and an Ok box with default No answers Ok. A YesNoCancel box has only one result that is not among its buttons, namely Ok, so I add that input and expect Yes. At present no line in that test states what this input should give.

The same rule has a trap in the request form. MessageBoxRequest initialises defaultButton to Ok, so a caller who sets only buttons to YesNo has asked, without noticing, for a default that is not on the box. With caption and text empty, buttons set to YesNo and nothing else given, the expected answer is Yes. That omission is easy to make, so I want this input in the test instead of an explicit wrong default.

The header comment about the fallback stands above both overloads of ShowMessageBox, and the request overload takes its argument by value, which suggests that it corrects the default in its own copy. I take the rule to hold for both forms. The implementation probably has one overload call the other, but the test does not need to know that, because it checks only the answer.

The icon needs a different kind of test. MessageBoxCall has no icon field, so the record cannot show whether an icon arrived. Show has no icon parameter either. Only a backend that overrides ShowRequest can observe it, so I write a small RequestBackend that copies each request into a vector owned by the test. A reference to the test's vector is needed because SetMessageBoxBackend takes ownership of the backend through a unique_ptr.

RequestBackend must also implement Show, because that method is pure virtual. I let Show return Cancel and ShowRequest return No. The test passes Cancel as the default, so an answer of No can come neither from the default nor from a detour through Show. For a request with caption "save", text "overwrite?", buttons YesNoCancel, icon Question and default Cancel, the backend must receive exactly those five values, ShowMessageBox must return No, and the record must hold one entry with the caption and No.

The other half is a backend that knows nothing about icons. The base class's ShowRequest forwards to Show, so such a backend should still answer a request. I reuse AnsweringBackend here, since the file already has it, instead of writing a second class of that kind. My expectations are that it notes the caption "plain" and answers Cancel although the request asks for Ok, which rests on its Show ignoring the default. With an icon of Warning in the request, this also shows that an icon does not get in the way.

I considered putting a ShowRequest override into AnsweringBackend and using that one class for everything. That would remove the only backend that goes through the base class's forwarding, and the fallback would be left untested again. Two small backends with one role each make it clear which route a failing test has taken. I also leave MessageBoxA out, because its flag translation is a separate subject from the request and the three-button box.

Output needs some care. The file comment says that tests reaching the stock backend wrap their calls in a stderr capture, so the new three-button test does the same and drops the text. I do not compare what is printed, since these cases are about answers and records. The added boxes in the fallback test come before its capture ends. The tests with a replaced backend need no capture, because the stock backend is not the one answering, and TearDown probably restores it as the file comment describes.

That file comment also says that one test swaps in a backend of its own, which stops being true once the request tests exist. I reword it to speak of the last tests and mention that a request arrives with its icon. The new aliases for MessageBoxIcon and MessageBoxRequest keep the test bodies in the file's present style. Designated initialisers keep the requests short, and they are available because the file already depends on C++20 through its aliases' neighbour, the u8 literal helper. No production behaviour changes, so callers of ShowMessageBox notice nothing.

@@ -3,8 +3,9 @@
  * to stderr, and what the list of recorded calls holds afterwards. The record and the installed
  * backend are shared by the whole process, so the fixture empties the record before and after each
  * test and puts the stock backend back at the end. Tests that reach the stock backend wrap their
- * calls in a stderr capture, because it prints a line for a box. One test swaps in a backend of
- * its own to show that answers then come from there while recording goes on.
+ * calls in a stderr capture, because it prints a line for a box. The last tests swap in backends
+ * of their own to show that answers then come from there while recording goes on, and that a
+ * request reaches the backend with its icon.
  */
 #include "platform/message_boxes/message_box.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using platform::MessageBoxButtons;
+using platform::MessageBoxIcon;
+using platform::MessageBoxRequest;
 using platform::MessageBoxResult;
 
 // A u8 literal consists of char8_t in C++20 and does not convert to std::string, so its bytes are
@@ -41,6 +44,17 @@
     EXPECT_EQ(platform::FirstButton(MessageBoxButtons::Ok), MessageBoxResult::Ok);
     EXPECT_EQ(platform::FirstButton(MessageBoxButtons::OkCancel), MessageBoxResult::Ok);
     EXPECT_EQ(platform::FirstButton(MessageBoxButtons::YesNo), MessageBoxResult::Yes);
+    EXPECT_EQ(platform::FirstButton(MessageBoxButtons::YesNoCancel), MessageBoxResult::Yes);
+}
+
+TEST_F(MessageBoxTest, ButtonsAreListedLeftToRight) {
+    using Results = std::vector<MessageBoxResult>;
+    EXPECT_EQ(platform::ButtonsOf(MessageBoxButtons::Ok), (Results{MessageBoxResult::Ok}));
+    EXPECT_EQ(platform::ButtonsOf(MessageBoxButtons::OkCancel),
+              (Results{MessageBoxResult::Ok, MessageBoxResult::Cancel}));
+    EXPECT_EQ(platform::ButtonsOf(MessageBoxButtons::YesNo), (Results{MessageBoxResult::Yes, MessageBoxResult::No}));
+    EXPECT_EQ(platform::ButtonsOf(MessageBoxButtons::YesNoCancel),
+              (Results{MessageBoxResult::Yes, MessageBoxResult::No, MessageBoxResult::Cancel}));
 }
 
 TEST_F(MessageBoxTest, HeadlessBoxAnswersTheDefaultAndIsRecorded) {
@@ -65,6 +79,23 @@
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
+// All three buttons are on the box, so none of them may be replaced by the first one.
+TEST_F(MessageBoxTest, ThreeButtonBoxKeepsEachOfItsDefaults) {
+    const std::vector<MessageBoxResult> defaults = {MessageBoxResult::Yes, MessageBoxResult::No,
+                                                    MessageBoxResult::Cancel};
+    testing::internal::CaptureStderr();
+    for (const MessageBoxResult wanted : defaults)
+        EXPECT_EQ(platform::ShowMessageBox(nullptr, "save", "", MessageBoxButtons::YesNoCancel, wanted), wanted);
+    testing::internal::GetCapturedStderr();
+
+    const std::vector<platform::MessageBoxCall> calls = platform::RecordedMessageBoxes();
+    ASSERT_EQ(calls.size(), defaults.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].buttons, MessageBoxButtons::YesNoCancel);
+        EXPECT_EQ(calls[i].answer, defaults[i]);
+    }
+}
+
 // A default that is not on the box would be an answer the player could never give.
 TEST_F(MessageBoxTest, DefaultNotOnTheBoxBecomesTheFirstButton) {
     testing::internal::CaptureStderr();
@@ -72,6 +103,11 @@
               MessageBoxResult::Yes);
     EXPECT_EQ(platform::ShowMessageBox(nullptr, "", "", MessageBoxButtons::Ok, MessageBoxResult::No),
               MessageBoxResult::Ok);
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, "", "", MessageBoxButtons::YesNoCancel, MessageBoxResult::Ok),
+              MessageBoxResult::Yes);
+    // A request that names no default asks for Ok, which this box does not have.
+    const MessageBoxRequest request{.buttons = MessageBoxButtons::YesNo};
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, request), MessageBoxResult::Yes);
     // Ends the capture and drops its text; googletest allows one stderr capture at a time, so an
     // open one would break the next test.
     testing::internal::GetCapturedStderr();
@@ -130,4 +166,55 @@
     EXPECT_EQ(platform::RecordedMessageBoxes().size(), 2u);
 }
 
+// Takes the whole request and so sees the icon, which Show is not given. The two methods answer
+// differently, so the answer tells which one was called.
+class RequestBackend : public platform::MessageBoxBackend {
+public:
+    explicit RequestBackend(std::vector<MessageBoxRequest>& requests) : requests_(requests) {}
+    MessageBoxResult Show(void*, const std::string&, const std::string&, MessageBoxButtons,
+                          MessageBoxResult) override {
+        return MessageBoxResult::Cancel;
+    }
+    MessageBoxResult ShowRequest(void*, const MessageBoxRequest& request) override {
+        requests_.push_back(request);
+        return MessageBoxResult::No;
+    }
+
+private:
+    std::vector<MessageBoxRequest>& requests_;
+};
+
+TEST_F(MessageBoxTest, RequestReachesTheBackendWithItsIcon) {
+    std::vector<MessageBoxRequest> requests;
+    platform::SetMessageBoxBackend(std::make_unique<RequestBackend>(requests));
+    const MessageBoxRequest request{.caption = "save",
+                                    .text = "overwrite?",
+                                    .buttons = MessageBoxButtons::YesNoCancel,
+                                    .icon = MessageBoxIcon::Question,
+                                    .defaultButton = MessageBoxResult::Cancel};
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, request), MessageBoxResult::No);
+
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].caption, "save");
+    EXPECT_EQ(requests[0].text, "overwrite?");
+    EXPECT_EQ(requests[0].buttons, MessageBoxButtons::YesNoCancel);
+    EXPECT_EQ(requests[0].icon, MessageBoxIcon::Question);
+    EXPECT_EQ(requests[0].defaultButton, MessageBoxResult::Cancel);
+
+    const std::vector<platform::MessageBoxCall> calls = platform::RecordedMessageBoxes();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].caption, "save");
+    EXPECT_EQ(calls[0].answer, MessageBoxResult::No);
+}
+
+// A backend that implements Show alone still answers a request; the icon is dropped on the way.
+TEST_F(MessageBoxTest, BackendWithoutIconsAnswersARequest) {
+    std::vector<std::string> shown;
+    platform::SetMessageBoxBackend(std::make_unique<AnsweringBackend>(shown));
+    const MessageBoxRequest request{
+        .caption = "plain", .buttons = MessageBoxButtons::OkCancel, .icon = MessageBoxIcon::Warning};
+    EXPECT_EQ(platform::ShowMessageBox(nullptr, request), MessageBoxResult::Cancel);
+    EXPECT_EQ(shown, std::vector<std::string>{"plain"});
+}
+
 }  // namespace
